An address in a note can only be opened with the mouse today. Someone who works from the keyboard can move the caret into an underlined address, but no key opens it.

Ctrl+Return, and Ctrl+Enter on the keypad, should open the address at the caret and select it, just as a left click does. A caret directly behind the last character of an address should count too, because that is where it stands after typing one. Holding the keys down must open the address once. Away from an address the keys should do what they do now, and clicking should stay as it is.

The only way to open an address in this editor is mousePressEvent. It lets QPlainTextEdit handle the press, turns the mouse position into a text position, asks LinkAt for the address there, selects that address and passes it to OpenLink. The constructor sets up the highlighter and the scroll bar and installs nothing that reacts to keys. A user without a mouse therefore sees the underlined text and has no way to act on it. Both the contact editor and the contact popup use this widget for their notes, so the gap affects both forms.

The usual way to handle a key is to override keyPressEvent. That override has to be declared in the class, and the class declares only mousePressEvent among the event handlers. I want to keep the class interface as it is, because the key needs nothing from it that is not already public. An event filter does the same job from the anonymous namespace. It is a QObject with the editor as its parent, so its lifetime is handled the way the highlighter's is handled by the document.

A QShortcut would be another option, but it is less suitable. Once it is enabled, it takes the key combination whether or not the caret is at an address, and a form that uses Ctrl+Return for its own purpose would then lose it or end up with an ambiguous shortcut. The filter can look at the caret first and return false when there is no address, so that the editor receives the event as it does now. If a form has its own shortcut on these keys, that shortcut probably still wins, because Qt tries shortcuts before it delivers the key press. Whether any form has one still has to be checked.

The difficult part is the caret position. LinkAt treats the end of an address as exclusive, which is right for the mouse, where a position stands for the character under the pointer. A caret stands between two characters. After someone types an address, the caret is at exactly that exclusive end, and a plain LinkAt call on it returns an empty string. The selection made on opening also leaves its moving end there, so a second Ctrl+Return would find nothing either.

So the filter asks LinkAt for the caret position first and, if that is empty, tries the position one lower. I do not want to make the end inclusive in LinkAt itself. That would change what a click just behind an address does, and LinkAt is public, so its other callers would get a different answer too. Trying the caret position first also means that an address starting right at the caret is preferred to one that ends there.

Take a document with the single line "call sip:100 now". The address starts at 5 and has length 7, so it covers positions 5 to 11. With the caret at 12, directly behind the last zero, nothing in the present code reacts to Ctrl+Return, and LinkAt(12) is empty. With the filter, LinkAt(12) is still empty, the position drops to 11, and LinkAt(11) gives "sip:100". The editor then selects from 5 to 12 and hands "sip:100" to OpenLink. With the caret at 13, behind the space, both 13 and 12 are outside the address, so the filter returns false and the editor gets the key.

Stepping back by one must not reach into the previous line. Suppose the first line is "sip:100" and the caret is at the start of an empty second line, which is position 8. LinkAt(8) is empty, and position 7 belongs to the first block at column 7. The address there covers columns 0 to 6, so the exclusive end rejects column 7 and nothing opens. The step therefore needs no check for the block boundary. It only needs a check that the position is above 0, so that LinkAt is never asked about a negative position.

Key repeat needs care as well. After the first press the caret stands at the end of the selected address, which still counts as being at it, so every repeated key press would open the address again. The filter therefore opens it only when isAutoRepeat is false. It still returns true for the repeats at an address, because they belong to the press it has already handled and should not go on to the form.

The keypad's Enter arrives as Qt::Key_Enter and normally carries KeypadModifier in addition to ControlModifier. A direct comparison of the modifiers with ControlModifier would miss it, so I clear the keypad flag first. Comparing the rest for equality keeps combinations such as Ctrl+Shift+Return out. Return without Ctrl does not match either, so it goes to the editor as before.

Selecting and opening should exist once, not once for the mouse and once for the key. I move that work from mousePressEvent into OpenLinkAt, which takes the editor and a position. The test for whether an address covers a column is written out in both LinkAt and mousePressEvent at present, and it becomes LinkCovering, which returns a Link of length 0 when nothing matches. LinkAt can then return line.mid with that start and length, and for length 0 this is an empty string, as its callers expect.

For the mouse, the result stays the same. The base class still runs first, buttons other than the left one still return early, and the position still comes from cursorForPosition. The selection still runs from the start of the address to its end and is set before OpenLink is called. OpenLink refuses some schemes, and its result is ignored today. I keep that for the key too, so a refused address is selected but not opened, whichever way the user tries it.

A test can install a recording UrlOpener and send QKeyEvents to the widget. It should pin down the caret inside an address, at its first character and directly behind its last one, each giving one opened address and the matching selection. It should also check that nothing opens one position further on or at the start of the next line, that an auto-repeated press opens nothing, and that the keypad variant works. A left click on an address belongs in the same test, because it now goes through the shared function.

@@ -1,13 +1,14 @@
 /*
- * Finds addresses in plain text, underlines them and opens the one that is clicked. FindLinks is
- * the single source for this: the highlighter, LinkAt and the mouse handler all use it, so what is
- * underlined is also what reacts to a click. It works on one line, that is one text block, and its
- * positions count from the start of that block.
+ * Finds addresses in plain text, underlines them and opens the one that is clicked, or the one at
+ * the caret on Ctrl+Return. FindLinks is the single source for this: the highlighter, LinkAt, the
+ * mouse handler and the key filter all rest on it, so what is underlined is also what reacts. It
+ * works on one line, that is one text block, and its positions count from the start of that block.
  */
 #include "contacts/ui/LinkTextEdit.h"
 
 #include "platform/UrlOpener.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -56,12 +57,79 @@
     }
 };
 
+// The address that covers a column of the line; its length is 0 when there is none.
+LinkTextEdit::Link LinkCovering(const QString& line, int column)
+{
+    for (const LinkTextEdit::Link& link : LinkTextEdit::FindLinks(line)) {
+        // The end is exclusive: a link at 5 of length 7 covers columns 5 to 11, and 12 is outside.
+        if (column >= link.start && column < link.start + link.length)
+            return link;
+    }
+    return {};
+}
+
+// Selects the address at a position of the document, as the user sees what was opened, and opens
+// it. Does nothing when there is no address.
+void OpenLinkAt(LinkTextEdit& edit, int position)
+{
+    const QTextBlock block = edit.document()->findBlock(position);
+    const QString line = block.text();
+    const LinkTextEdit::Link link = LinkCovering(line, position - block.position());
+    if (link.length == 0)
+        return;
+    QTextCursor selection(edit.document());
+    selection.setPosition(block.position() + link.start);
+    // KeepAnchor leaves the anchor at the start of the link and moves only the caret, which
+    // selects the text between.
+    selection.setPosition(block.position() + link.start + link.length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    OpenLink(line.mid(link.start, link.length).toStdString());
+}
+
+// Opens the address at the caret on Ctrl+Return or Ctrl+Enter. Away from an address the key goes
+// on to the editor.
+class LinkKeyFilter : public QObject
+{
+  public:
+    explicit LinkKeyFilter(LinkTextEdit* parent) : QObject(parent), edit(parent) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier ||
+            (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        // After typing or opening an address the caret is at its exclusive end, so the character
+        // before the caret counts as well.
+        int position = edit->textCursor().position();
+        if (position > 0 && edit->LinkAt(position).isEmpty())
+            position--;
+        if (edit->LinkAt(position).isEmpty())
+            return false;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat())
+            OpenLinkAt(*edit, position);
+        return true;
+    }
+
+  private:
+    LinkTextEdit* edit;
+};
+
 } // namespace
 
 LinkTextEdit::LinkTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     // The document is the highlighter's parent and deletes it, so no pointer is kept.
     new LinkHighlighter(document());
+    // The filter belongs to this widget in the same way.
+    installEventFilter(new LinkKeyFilter(this));
     // A bar that is always there keeps the text width constant, so lines don't wrap anew once the
     // text outgrows the window.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -86,14 +154,8 @@
     if (!block.isValid())
         return {};
     const QString line = block.text();
-    const int column = position - block.position();
-    for (const Link& link : FindLinks(line)) {
-        // The end is exclusive. In a block starting at 20, a link at 5 of length 7 covers
-        // positions 25 to 31, and 32 is outside.
-        if (column >= link.start && column < link.start + link.length)
-            return line.mid(link.start, link.length);
-    }
-    return {};
+    const Link link = LinkCovering(line, position - block.position());
+    return line.mid(link.start, link.length);
 }
 
 void LinkTextEdit::SetTextCaretAtEnd(const QString& text)
@@ -110,23 +172,5 @@
     QPlainTextEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QTextCursor cursor = cursorForPosition(event->position().toPoint());
-    const QString link = LinkAt(cursor.position());
-    if (link.isEmpty())
-        return;
-    // The address becomes the selection, as the user sees what was opened.
-    const QTextBlock block = document()->findBlock(cursor.position());
-    const int column = cursor.position() - block.position();
-    for (const Link& found : FindLinks(block.text())) {
-        if (column >= found.start && column < found.start + found.length) {
-            QTextCursor selection(document());
-            selection.setPosition(block.position() + found.start);
-            // KeepAnchor leaves the anchor at the start of the link and moves only the caret,
-            // which selects the text between.
-            selection.setPosition(block.position() + found.start + found.length,
-                                  QTextCursor::KeepAnchor);
-            setTextCursor(selection);
-        }
-    }
-    OpenLink(link.toStdString());
+    OpenLinkAt(*this, cursorForPosition(event->position().toPoint()).position());
 }
